Starting a recording and moving one to another folder each spell out the same rules for creating the WAV file: open flags, permissions and error text. The two copies can drift apart. State these rules once, keeping behaviour and messages as they are.

Both create() and moveTo() call ::open with O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, and both throw a std::runtime_error built from the path and strerror(errno) when that fails. The comment explaining why the file must be new, and why it must also be readable, stands only in create(), although moveTo() depends on the same choices. Someone who changes the flags in one function can easily miss the other, and a recording would then be created under different rules depending on whether it had been moved.

I put the call, the check and the comment into one file-local function, createNew(), which returns the descriptor or throws. Returning -1 and leaving the check to the callers would share the flags but keep the error text duplicated. The fail lambda in moveTo() stays separate, because it also closes and removes a file that already exists by then, whereas a failed open leaves nothing to clean up.

The one trap is fd_ in create(). Today a failed ::open assigns -1 to fd_ before the throw. When createNew() throws, the assignment to fd_ never happens, so fd_ would keep the number of the descriptor that create() has just closed, and later code could act on a descriptor that no longer belongs to this object. I therefore set fd_ to -1 right after the close. moveTo() needs nothing similar, since it holds the new descriptor in the local variable to and leaves fd_ alone until the copy is complete.

Take create() on an object whose fd_ is 7, with a path that already exists. Now the open fails with EEXIST, fd_ becomes -1 and the exception carries the path, a colon and the system's text for EEXIST. With createNew() the exception text is the same and fd_ is -1 as well. For moveTo() onto an existing path, both versions throw that same text before any copying and leave fd_ at 7. A test should pin down both refusals, and that the existing file keeps its contents.

@@ -56,6 +56,17 @@
         at += n;
     }
     return 0;
+}
+
+// Creates the file of a recording and returns its descriptor; throws std::runtime_error with the
+// system's reason. Never through an existing name or a link planted in its place. Readable too:
+// a recording whose folder fails is copied out of it (WaveStream::moveTo()).
+int createNew(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::runtime_error(path.toStdString() + ": " + std::strerror(errno));
+    return fd;
 }
 
 // The RIFF and data sizes of a file of fileSize bytes, at their places in the header.
@@ -93,6 +104,7 @@
 void WaveStream::create(const QString& path) {
     if (fd_ >= 0)
         ::close(fd_);
+    fd_ = -1;  // and stays so if createNew() throws
     path_ = path;
     size_ = 0;
     failed_ = false;
@@ -100,12 +112,7 @@
         std::lock_guard lock(failureMutex_);
         failure_.clear();
     }
-    // Never through an existing name or a link planted in its place. Readable too: a recording
-    // whose folder fails is copied out of it (moveTo()).
-    fd_ = ::open(QFile::encodeName(path).constData(),
-                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        throw std::runtime_error(path.toStdString() + ": " + std::strerror(errno));
+    fd_ = createNew(path);
     QByteArray unpatched = header(0);
     qToLittleEndian<quint32>(36, unpatched.data() + 4);
     append(unpatched.constData(), unpatched.size());
@@ -138,10 +145,7 @@
 }
 
 void WaveStream::moveTo(const QString& path) {
-    const int to = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (to < 0)
-        throw std::runtime_error(path.toStdString() + ": " + std::strerror(errno));
+    const int to = createNew(path);
     const auto fail = [&](int error) {
         ::close(to);
         QFile::remove(path);
